The columns for the father's and mother's age at an individual's birth stay empty when the parent has no birth date, even if the parent has a dated christening and the AgeCalcCB option is on. The same option already lets the individual's own christening stand in. Let it apply to the parent too, with the age in brackets as an estimate, but show no age when the parent was christened after the child's date. The birth/christening and death/burial pairing and its brackets are also spelled out separately per column. They should have one definition, with date and place cells and date sorting unchanged.

The age columns start from a base date for the individual. The present code reads the birth event and takes its date. If there is no date and opt::AgeCalcCB is on, it reads the christening instead and sets estimated when the christening supplied a date. The finished age is then wrapped in brackets. So the option already means that a christening may replace a missing birth date, at the price of a visible mark.

The second date does not follow that rule. For FatherAtBirth and MotherAtBirth the code fetches the parent, reads EventKind::Birth at occurrence 1, and uses its date if there is one. It never looks at the parent's christening and never consults the option. One subtraction therefore treats its two ends differently, although both ends are birth dates of a person and can be missing for the same reason.

A concrete case shows the gap. The option is on, the child is born 15 JUN 1830, and the father has no birth event but a christening on 10 MAR 1800. Under the present lines base is the child's birth date, parentBirth is null, other stays null and the cell is empty. With the parent read by the same rule as the child, other is the christening date, the distance is 30 whole years and the cell shows "[30]".

The cause is that the fallback is written inline for the individual, so the parent branch could not reuse it. The same awkwardness shows in the date and place columns, where BirthOrChr and DeathOrBurial each spell out a first event, an emptiness test, a second event and the brackets. The bracket mark is built by bracketed there, by string concatenation in the age column, and is taken apart by hand in GetSortText.

I therefore define the two event pairs once, as kBirthEvents and kDeathEvents, next to bracketed. textOrStandIn serves the columns that show text, and findBirthDate serves the ages. I considered copying the christening block into the parent branch, which is shorter, but it would add one more copy of a rule that has already gone out of step between two ends of one calculation.

I keep the text fallback and the date fallback as two functions on purpose. The text columns fall back whenever the first text is empty and ask no option. The ages fall back only when there is no date object and the option is on. Merging them would either put the date and place columns under AgeCalcCB or make the ages ignore it, and both would change results that should stay as they are.

textOrStandIn receives the reader as a pointer to a member function of WABSIndividual. GetEventDateText and GetEventPlaceText take the same two arguments, are both const and both return a string, so one pointer type covers them. That avoids a second helper that differs in one call. With no birth and a christening on 5 MAY 1801 the date cell is "[5 MAY 1801]" before and after, and when both texts are empty bracketed still returns an empty string.

Lifetime of the dates needs care, because an event owns its date and the age code holds only a pointer. findBirthDate returns a BirthDate that carries the event together with the pointer. Moving a unique_ptr does not move the object it points to, so date remains valid after the return and after the assignment to parentBirth. The individual's result lives in the function body, and parentBirth is declared outside the switch as the parent's event is now, so both outlive the calculation.

Christenings bring one hazard that births seldom do: a person can be christened as an adult. If the father is christened in 1850 and the child is born in 1840, the two dates are ten years apart, but that is not the father's age. WDateDiff describes itself as a distance between two dates, so it probably gives 10 regardless of the order, and the cell would read "[10]". I return with an empty cell when the parent's date is a christening and Compare places it after base.

I limit that test to christenings that stand in. A recorded parent's birth later than the child's is a contradiction in the data, and what the column shows for it today is a separate matter. An adult christening shortly before the child's birth still gives an age that is too low, but the columns cannot detect that from these two dates. The brackets are there to warn about exactly this kind of estimate.

The estimated flag now has two possible sources. It starts from the individual's own result and becomes true if the parent's date is a christening. One inexact end is enough to make the age an estimate, and two of them still give a single pair of brackets, because the wrapping happens once at the end. The age at marriage sets the flag from the individual alone, as it does now.

A birth date that exists but cannot be interpreted still counts as a date here. The present code moves on to the christening only when base is null, and findBirthDate keeps that test for both persons. Replacing an unreadable birth date would be a different rule, and it would change ages at marriage that nobody needs changed for this purpose. With the option off, findBirthDate returns after the birth event, so a parent without a birth date still gives an empty cell.

GetSortText keeps its behaviour for the two fallback variants. unbracketed sits beside bracketed and drops the first and last character of a text that begins with "[", so "[5 MAY 1801]" becomes "5 MAY 1801" and a lone "[" becomes empty. Other text comes back as it is. The variant test stays in GetSortText, so the remaining date columns never pass through it. The age cells use a bracket form they already have, so their sorting should cope, though the key builder is worth checking.

Tests should pin the father's and mother's cells with the option on and off, using the 1800 christening and the 1830 birth. They should also cover a parent who has both events, where the birth wins and no brackets appear, and a child and parent who both have only christenings, where one pair of brackets appears. A parent christened after the child's date should give an empty cell. For the date and place columns, one fallback cell each and the stripped date sort text are enough to show that nothing moved.

@@ -4,7 +4,9 @@
  * ColumnTable to a variant and a sort kind, and GetText switches on that variant. GetText clears s
  * first, so a missing individual or a missing event leaves the cell empty. The
  * birth-or-christening and death-or-burial columns fall back to the second event in brackets, and
- * the date column's GetSortText strips those brackets again. CloneForThread on dates and ages
+ * the date column's GetSortText strips those brackets again. The age at marriage and the parents'
+ * ages at the birth let a christening date stand in for a missing birth date, of the individual
+ * and of the parent alike, when opt::AgeCalcCB is on. CloneForThread on dates and ages
  * builds a fresh object from the same id and collection and copies the reference person, so a
  * clone does not share the age's WDateDiff.
  */
@@ -19,6 +21,56 @@
 // Empty text stays empty, so when the fallback event also lacks a value the cell is blank rather
 // than "[]".
 std::string bracketed(const std::string& text) { return text.empty() ? text : "[" + text + "]"; }
+
+// Takes the brackets off again: "[5 MAY 1801]" (12 chars) becomes substr(1, 10) = "5 MAY 1801", and
+// a lone "[" becomes empty. Text that does not begin with "[" comes back as it is.
+std::string unbracketed(const std::string& text) {
+    if (text.empty() || text.front() != '[') return text;
+    return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// A vital event and the one that stands in for it when it is missing.
+struct EventPair {
+    std::int32_t first;
+    std::int32_t standIn;
+};
+
+constexpr EventPair kBirthEvents{EventKind::Birth, EventKind::Christening};
+constexpr EventPair kDeathEvents{EventKind::Death, EventKind::Burial};
+
+// Reads one text of an event: GetEventDateText or GetEventPlaceText.
+using EventTextReader = std::string (WABSIndividual::*)(std::int32_t kind, std::int32_t index) const;
+
+// The first event's text; only when that is empty the stand-in's, in brackets.
+std::string textOrStandIn(const WABSIndividual& ind, const EventPair& events, EventTextReader read) {
+    std::string text = (ind.*read)(events.first, 1);
+    if (text.empty()) text = bracketed((ind.*read)(events.standIn, 1));
+    return text;
+}
+
+// The date an age takes as a person's birth.
+struct BirthDate {
+    // Owns date, so a BirthDate must outlive every use of that pointer.
+    std::unique_ptr<WABSVitEvent> event;
+    // Null when there is no date to use.
+    const WDate* date = nullptr;
+    // The date is that of the christening.
+    bool estimated = false;
+};
+
+// The birth date, else (when opt::AgeCalcCB is on) the christening date. A birth date that is
+// present but cannot be read still counts as the birth date.
+BirthDate findBirthDate(const WABSIndividual& ind) {
+    BirthDate found;
+    found.event = ind.GetEvent(kBirthEvents.first, 1);
+    if (found.event) found.date = found.event->GetDate();
+    if (found.date || !WOptions::GetBool(opt::AgeCalcCB)) return found;
+    found.event = ind.GetEvent(kBirthEvents.standIn, 1);
+    if (found.event) found.date = found.event->GetDate();
+    // Marked estimated only when the christening actually supplied a date.
+    found.estimated = found.date != nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -62,16 +114,9 @@
     case ColVariant::Changed:
         if (const WDate* d = ind->GetChangeDate()) s = d->GetText();
         break;
-    case ColVariant::BirthOrChr:
-        s = ind->GetEventDateText(EventKind::Birth, 1);
-        // Christening is tried only when the birth date text is empty, e.g. no birth but
-        // christening "5 MAY 1801" gives "[5 MAY 1801]".
-        if (s.empty()) s = bracketed(ind->GetEventDateText(EventKind::Christening, 1));
-        break;
-    case ColVariant::DeathOrBurial:
-        s = ind->GetEventDateText(EventKind::Death, 1);
-        if (s.empty()) s = bracketed(ind->GetEventDateText(EventKind::Burial, 1));
-        break;
+    // E.g. no birth but christening "5 MAY 1801" gives "[5 MAY 1801]".
+    case ColVariant::BirthOrChr: s = textOrStandIn(*ind, kBirthEvents, &WABSIndividual::GetEventDateText); break;
+    case ColVariant::DeathOrBurial: s = textOrStandIn(*ind, kDeathEvents, &WABSIndividual::GetEventDateText); break;
     default: break;
     }
 }
@@ -79,12 +124,8 @@
 void WAttribDate::GetSortText(std::int32_t row, std::string& s) {
     // Sorting always reads the first family's marriage date.
     GetText(row, 1, s);
-    if ((m_variant == ColVariant::BirthOrChr || m_variant == ColVariant::DeathOrBurial) && !s.empty() &&
-        s.front() == '[') {
-        // Drops the first and last character: "[5 MAY 1801]" (12 chars) becomes substr(1, 10) = "5
-        // MAY 1801", so fallbacks sort among real dates; a lone "[" becomes empty.
-        s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
-    }
+    // Without their brackets the fallbacks sort among real dates.
+    if (m_variant == ColVariant::BirthOrChr || m_variant == ColVariant::DeathOrBurial) s = unbracketed(s);
 }
 
 // ---------------------------------------------------------------- places
@@ -110,14 +151,8 @@
         if (fam) s = fam->GetPlace();
         break;
     }
-    case ColVariant::BirthOrChr:
-        s = ind->GetEventPlaceText(EventKind::Birth, 1);
-        if (s.empty()) s = bracketed(ind->GetEventPlaceText(EventKind::Christening, 1));
-        break;
-    case ColVariant::DeathOrBurial:
-        s = ind->GetEventPlaceText(EventKind::Death, 1);
-        if (s.empty()) s = bracketed(ind->GetEventPlaceText(EventKind::Burial, 1));
-        break;
+    case ColVariant::BirthOrChr: s = textOrStandIn(*ind, kBirthEvents, &WABSIndividual::GetEventPlaceText); break;
+    case ColVariant::DeathOrBurial: s = textOrStandIn(*ind, kDeathEvents, &WABSIndividual::GetEventPlaceText); break;
     // Created, Changed and any other variant have no place, so the cell stays empty.
     default: break;
     }
@@ -148,25 +183,18 @@
     }
 
     // The base date: birth, else (when asked) christening, which makes the
-    // result an estimate. The events own their dates, so they stay alive here.
-    bool estimated = false;
-    std::unique_ptr<WABSVitEvent> baseEvent = ind->GetEvent(EventKind::Birth, 1);
-    const WDate* base = baseEvent ? baseEvent->GetDate() : nullptr;
-    // The christening is used only when birth gives no date and the opt::AgeCalcCB option is on.
-    if (!base && WOptions::GetBool(opt::AgeCalcCB)) {
-        baseEvent = ind->GetEvent(EventKind::Christening, 1);
-        base = baseEvent ? baseEvent->GetDate() : nullptr;
-        // Marked estimated only when the christening actually supplied a date.
-        estimated = base != nullptr;
-    }
+    // result an estimate. birth owns the date, so it stays alive here.
+    const BirthDate birth = findBirthDate(*ind);
+    const WDate* base = birth.date;
     if (!base) return;
+    bool estimated = birth.estimated;
 
     const WDate* other = nullptr;
     // Declared outside the switch so the objects that own other's date outlive the comparisons
     // below.
     std::unique_ptr<WABSMarriage> fam;
     std::unique_ptr<WABSIndividual> parent;
-    std::unique_ptr<WABSVitEvent> parentBirth;
+    BirthDate parentBirth;
     switch (m_variant) {
     case ColVariant::AtMarriage:
         fam = m_collection->GetMarriage(AttribText::SpouseFamilyAt(*ind, family));
@@ -177,8 +205,15 @@
         std::int32_t p =
             m_variant == ColVariant::FatherAtBirth ? m_collection->GetFather(row) : m_collection->GetMother(row);
         parent = m_collection->GetIndividual(p);
-        if (parent) parentBirth = parent->GetEvent(EventKind::Birth, 1);
-        if (parentBirth) other = parentBirth->GetDate();
+        if (parent) parentBirth = findBirthDate(*parent);
+        other = parentBirth.date;
+        if (parentBirth.estimated) {
+            // A parent christened as an adult, after the child's date: the distance between the
+            // two dates is no age of the parent, so the cell stays empty.
+            if (other->Compare(*base) > 0) return;
+            // One christening among the two dates is enough to make the age an estimate.
+            estimated = true;
+        }
         break;
     }
     // Variants other than these three have no second date and give an empty cell.
@@ -191,7 +226,7 @@
     if (m_diff.GetYears() >= kMaxYears) return;
     s = m_diff.GetYearsText();
     // A christening-based age of 30 shows as "[30]".
-    if (estimated) s = "[" + s + "]";
+    if (estimated) s = bracketed(s);
 }
 
 // ---------------------------------------------------------------- LDS
